When a race goes on after a console restart, the operator is warned about non-numeric car PC addresses even for cars already stopped, which are no longer listened to. Warn only about cars still being timed, so that the notice names real problems.

carsWithoutNumericAddress picks its cars by TakesPart and then tests whether the address parses as an IPv4 address. TakesPart means that the slot had an address at the last Start, and it says nothing about whether the operator has stopped the car since. The flag for that is Running: taking part and not stopped. The notice CarAddressesNotNumeric tells the operator which cars cannot be heard because of their address, and that matters only for a car the console is trying to hear.

At a fresh Start the two flags should agree, so the fault stays hidden there. It appears when a race is resumed from the journal after some car was stopped. Suppose slot 0 is running with a numeric address, and slot 1 was stopped earlier with its PC entered as "pitpc2". Under the present condition slot 1 has TakesPart true and setAddress fails on the name, so the notice is emitted with slot 1 in it, although nothing is expected from that car. With Running as the condition, slot 1 is skipped, the list is empty, and the check on unnumbered.isEmpty() keeps the notice back. If slot 1 is still running, it is reported with the same slot and address as before.

I change the selection inside the helper instead of filtering its result where the notice is emitted, because the helper's purpose is to name the cars worth warning about. Skipping a car that is not running before parsing its address also makes the order of the two questions plain. The address test itself stays as it is, since it is meant to match how the car link parses the address, and the CheckSender condition is untouched. Both comments have to speak of timed cars, or they would describe the wrong set.

A test should resume a race with one stopped car and one running car, both entered by name, and expect a single notice that holds only the running car. A second case, where only the stopped car has a name, should expect no such notice. A fresh Start with a named car should still warn.

@@ -19,16 +19,20 @@
 
 namespace {
 
-// Each car taking part whose address is no dotted IPv4 address, parsed as the car link parses
-// it.
+// Each car timed now whose address is no dotted IPv4 address, parsed as the car link parses it.
+// A car the operator stopped still takes part, but nothing is expected from it any more: its
+// address does not matter.
 QList<Notice::Car> carsWithoutNumericAddress(const core::RaceState& st) {
     QList<Notice::Car> cars;
     for (int s = 0; s < kSlotCount; ++s) {
+        const core::CarSlot& car = st.car[s];
+        if (!car.Running) {
+            continue;
+        }
         QHostAddress carPc;
-        const QString& address = st.car[s].Address;
-        if (st.car[s].TakesPart &&
-            (!carPc.setAddress(address) || carPc.protocol() != QAbstractSocket::IPv4Protocol)) {
-            cars.append({.slot = s, .address = address});
+        if (!carPc.setAddress(car.Address) ||
+            carPc.protocol() != QAbstractSocket::IPv4Protocol) {
+            cars.append({.slot = s, .address = car.Address});
         }
     }
     return cars;
@@ -113,7 +117,8 @@
     if (!unbound.isEmpty()) {
         Q_EMIT told({.kind = Notice::Kind::CarPortsTaken, .cars = unbound});
     }
-    // A car PC entered by name is never heard: the link takes reports from its address only.
+    // A timed car whose PC is entered by name is never heard: the link takes reports from its
+    // address only.
     const QList<Notice::Car> unnumbered = carsWithoutNumericAddress(st);
     if (c_.settings.CheckSender && !unnumbered.isEmpty()) {
         Q_EMIT told({.kind = Notice::Kind::CarAddressesNotNumeric, .cars = unnumbered});
